A room can hold several copies of an item under the same object name, and ForgetLeftOutPieces handles them badly when one copy is left out. An item is untied from its holder even though another copy of that holder was placed, and that copy may then wait for it in vain. A holder also keeps waiting for a left-out piece when the placed copy of that piece belongs to a different holder. In both cases a placed task can become impossible. Items should stay tied to a placed copy of their holder, and holders should stop waiting for copies bound elsewhere.

ForgetLeftOutPieces unties placed items from pieces that the room could not fit, so that the remaining tasks can be done. It works by object name, and copies of an item share that name. Two of its decisions go wrong when one copy is placed and another is left out. The first is whether an item still has a holder, and the second is whether a holder can still get a piece on its list.

The holder check only asks whether item->itemHolder occurs in leftOut. Take leftOut = {"Basket_A"}, with a second Basket_A placed and a Toy_A whose itemHolder is "Basket_A". The present condition is true, so Toy_A gets the warning, its itemHolder is cleared and destroyWithItemHolder becomes false. The comment there justifies this by saying that the holder can't be found, but here a placed object does carry that name. Worse, if the placed basket lists Toy_A, that name stays on its list because Toy_A itself was placed. The basket then waits for an item that no longer knows it, and its task probably cannot be finished.

The list check has the opposite fault. It keeps a listed name as soon as any placed item matches it, wherever that item is meant to go. Suppose Bed_A lists "Pillow_A", the Pillow_A for the bed is left out, and the placed Pillow_A has itemHolder "Sofa_A". AnyNamed(placedNames, listed) is true, so Bed_A goes on waiting, although the one pillow in the room belongs in the sofa. The comment that the placed one can still be brought is not true for this room.

The holder check never looks at placedNames, and the list check relies on it although it holds object names and nothing about where each item goes. I therefore want to record each placed item as a name together with its holder, and put two questions to that record. IsPlaced asks whether some placed item carries the holder's name, and CanBeBrought asks whether a matching item can still reach this particular holder. With the new conditions, Toy_A keeps both its itemHolder and its destroyWithItemHolder, while Bed_A drops "Pillow_A" from its list with the existing warning.

The record has to be taken before the loop, because the loop clears itemHolder on the very items it would be asking about. Suppose the pillow's own holder, Sofa_A, is also left out and has no placed copy. If I read the live field, the pillow would look holderless or bound for the sofa depending on whether it comes before or after Bed_A in placed. With the copied value it is bound for Sofa_A in either order, so Bed_A stops waiting both times. Copying a few strings for each placed item is a small price for that.

An item with an empty holder needs a deliberate choice. It names no other destination, so CanBeBrought does not rule it out, and a listed name matched by such an item stays as it does today. Requiring an exact holder match would be stricter, but it would also change the result for entries that simply leave the holder blank. I only want to exclude an item when its own data says that it goes somewhere else.

The signature stays the same, so the call in RoomScene, which passes placed and leftOut, needs no change. The warning texts also stay as they are, but a caller will notice when they appear: the holder warning is no longer logged if a copy of the holder was placed, and the waiting warning now also covers a piece whose placed copies are bound elsewhere. I am not trying to share pieces out between two placed copies of one holder, since a name alone cannot tell those apart.

A test should pin down the basket room, checking that itemHolder, destroyWithItemHolder and the basket's list all survive. It should also run the bed and sofa room with the placed items in both orders and with the sofa left out as well, expecting the bed's list to end up empty each time. Two controls belong beside these: a left-out holder with no placed copy still unties its item, and a placed Pillow_A whose holder is Bed_A keeps the bed waiting.

@@ -20,6 +20,31 @@
 
 bool AnyNamed(const std::vector<std::string>& itemNames, const std::string& listed) {
   return std::any_of(itemNames.begin(), itemNames.end(), [&](const std::string& n) { return Names(listed, n); });
+}
+
+// A placed item as its entry ties it: its object name and the holder it goes into.
+struct PlacedPiece {
+  std::string name;
+  std::string holder;  // "" for none
+};
+
+std::vector<PlacedPiece> PiecesOf(const std::vector<Item*>& placed) {
+  std::vector<PlacedPiece> pieces;
+  pieces.reserve(placed.size());
+  for (const Item* item : placed) pieces.push_back({item->gameObject()->name, item->itemHolder});
+  return pieces;
+}
+
+bool IsPlaced(const std::vector<PlacedPiece>& pieces, const std::string& name) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const PlacedPiece& p) { return p.name == name; });
+}
+
+// Whether a placed item of the listed name can still reach the holder. One bound for another holder
+// can't; one that names no holder is not ruled out.
+bool CanBeBrought(const std::vector<PlacedPiece>& pieces, const std::string& listed, const std::string& holder) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const PlacedPiece& p) {
+    return Names(listed, p.name) && (p.holder.empty() || p.holder == holder);
+  });
 }
 
 }  // namespace
@@ -45,14 +70,16 @@
 
 void ForgetLeftOutPieces(const std::vector<Item*>& placed, const std::vector<std::string>& leftOut) {
   if (leftOut.empty()) return;
-  std::vector<std::string> placedNames;
-  for (const Item* item : placed) placedNames.push_back(item->gameObject()->name);
+  // Taken before the loop clears any holder name, so the order of placed makes no difference.
+  const std::vector<PlacedPiece> pieces = PiecesOf(placed);
 
   for (Item* item : placed) {
     const std::string& name = item->gameObject()->name;
     // DropOnAnchor refuses the end anchor while a named holder can't be found, so keeping the name
-    // would make this item's task impossible there.
-    if (!item->itemHolder.empty() && std::find(leftOut.begin(), leftOut.end(), item->itemHolder) != leftOut.end()) {
+    // would make this item's task impossible there. A placed copy of the holder has the same name
+    // and may wait for this item, so the tie stays then.
+    const bool holderLeftOut = std::find(leftOut.begin(), leftOut.end(), item->itemHolder) != leftOut.end();
+    if (!item->itemHolder.empty() && holderLeftOut && !IsPlaced(pieces, item->itemHolder)) {
       engine::Debug::LogWarning("RoomScene: " + name + " goes to its place on its own: its holder " +
                                 item->itemHolder + " was left out");
       item->itemHolder.clear();
@@ -61,9 +88,9 @@
     std::string kept;
     bool dropped = false;
     for (const std::string& listed : SplitDroppingEmpty(item->DepnedentItemsList)) {
-      // With duplicates, one left out and one placed, the name stays, since the placed one can
-      // still be brought.
-      if (AnyNamed(leftOut, listed) && !AnyNamed(placedNames, listed)) {
+      // With duplicates, one left out and one placed, the name stays only if the placed one can
+      // still be brought here; a copy that goes into another holder doesn't count.
+      if (AnyNamed(leftOut, listed) && !CanBeBrought(pieces, listed, name)) {
         engine::Debug::LogWarning("RoomScene: " + name + " no longer waits for " + listed + ": it was left out");
         dropped = true;
         continue;
